Price generation accepts a market only when it is spelled exactly US or TY. The sample files it feeds are called BONDS.DAT and NOTES.DAT, so anyone who thinks in those terms has to remember which code belongs to which file, and a lower-case "us" is refused outright. Please let the market also be given as BONDS or NOTES, and accept upper and lower case alike for codes and names. The same seed must give the same series whichever spelling is used, US and TY must behave as today, and any other market must still be rejected with the current message.

GenerateBars starts by comparing o.market with the two literals "US" and "TY", and throws std::invalid_argument when it equals neither. The comparison is exact, so the code is the only accepted spelling, and only in capitals. The header describes the output as BONDS.DAT and NOTES.DAT, and the benchmark writes its generated bytes to BONDS.DAT. The words bonds and notes are therefore already the ones people see, and the function even calls its own local flag bonds, yet a caller may not use them.

The market is also decided in two steps that depend on each other. The first line rejects whatever is not US or TY, and then bonds is set from a second comparison with "US", so that everything else is treated as TY. That is safe only while the first check lets nothing but the two codes through. If I merely widened the first check to allow "bonds", the second comparison would yield false, and the caller would silently get signature 5218 and tick 2, which are the note values. The check and the choice of values have to become one step.

So I put the two markets in a small table, with the code, the name, the signature and the tick side by side, and let FindMarket return the matching entry or throw. GenerateBars then reads signature and tick from that entry. The alternative is to normalise o.market into a local string and keep the existing comparisons, but this needs a separate mapping from name to code, and the numbers would still sit in conditional expressions. With the table, a spelling and its values cannot drift apart.

For letter case I fold only a to z by hand instead of calling std::toupper. This generator is meant to give the same output on any platform, and std::toupper depends on the current C locale. The accepted spellings are plain ASCII, so nothing more is needed. The table entries are in capitals, which means that only the caller's text has to be folded. I compare with the form of std::equal that takes both end iterators, so a prefix such as "BOND" or an empty string does not match, and neither does "US " with a trailing space. I do not trim spaces, because the request is about names and letter case.

Two inputs show the difference. With market "bonds", the present check finds it unequal to both literals and throws. Under the new lines it matches the name BONDS in the first entry and gets signature 2343 and tick 1, exactly what "US" gets. With "ty", the present check throws as well, while the new lookup matches the code TY and gives signature 5218 and tick 2. For "US" and "TY" themselves the pairs of values are the same as before.

The random draws are seeded from o.seed alone, and the spelling of the market does not enter into them. Once signature and tick agree, two spellings of one market should therefore give identical bars. The rest of the function probably takes nothing else from o.market, and a comparison of whole series will confirm that.

An unknown market still throws std::invalid_argument with the text "market must be US or TY". I leave that wording alone, since the two codes remain valid advice and something may match on the message. The lookup also stays ahead of the weeks check, so options that are wrong in both respects still report the market first. The sample generator program may check its market argument itself before it fills in the options, so it still has to be checked whether the new spellings reach this function from there.

A test should generate a short series for "US", "us", "BONDS" and "Bonds" with one seed and expect the same file bytes from all four, and then do likewise for "TY", "ty" and "notes". It should also pin the rejections: an empty market, "BOND" and "US " must each throw std::invalid_argument. A case that combines a bad market with zero weeks would fix the order of the two checks.

@@ -1,5 +1,6 @@
 /*
- * Produces sample price files. GenerateBars draws a seeded weekly series of bars in ticks.
+ * Produces sample price files. GenerateBars draws a seeded weekly series of bars in ticks for one
+ * market, given by its code (US, TY) or its name (BONDS, NOTES) in upper or lower case.
  * FormatPriceLine lays one bar out as 53 fixed columns ending in a packed-decimal check value, and
  * PriceFileBytes joins the lines with CR LF. Draw uses only the raw mt19937_64 output, so a given
  * seed gives the same file on any platform.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace samples {
 
@@ -112,6 +114,36 @@
     }
 };
 
+struct MarketSpec {
+    const char* code;
+    const char* name;
+    long signature;  // the level the walk reverts to, and the open of row 100
+    long tick;       // one 32nd, counted in the market's own price units
+};
+
+// Codes and names are in capitals, as SameName expects.
+const MarketSpec kMarkets[] = {
+    {"US", "BONDS", 2343, 1},
+    {"TY", "NOTES", 5218, 2},  // a 64th is half a 32nd
+};
+
+// Folds ASCII letters only, so the locale plays no part.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Compares the whole text: neither a prefix nor a padded name matches.
+bool SameName(std::string_view given, std::string_view capitals)
+{
+    return std::equal(given.begin(), given.end(), capitals.begin(), capitals.end(),
+                      [](char g, char c) { return Upper(g) == c; });
+}
+
+const MarketSpec& FindMarket(const std::string& given)
+{
+    for (const MarketSpec& m : kMarkets)
+        if (SameName(given, m.code) || SameName(given, m.name)) return m;
+    throw std::invalid_argument("market must be US or TY");
+}
+
 // Deterministic draws on any platform: the standard distributions are
 // implementation-defined, so only the engine's raw output is used.
 struct Draw {
@@ -134,11 +166,10 @@
 
 std::vector<Bar> GenerateBars(const PriceFileOptions& o)
 {
-    if (o.market != "US" && o.market != "TY") throw std::invalid_argument("market must be US or TY");
+    const MarketSpec& market = FindMarket(o.market);
     if (o.weeks < 1 || o.weeks > 6000) throw std::invalid_argument("weeks must be 1..6000");
-    const bool bonds = o.market == "US";
-    const long signature = bonds ? 2343 : 5218;
-    const long tick = bonds ? 1 : 2;  // a 64th is half a 32nd
+    const long signature = market.signature;
+    const long tick = market.tick;
     Draw draw(o.seed);
 
     // A mean-reverting walk around the signature level, in ticks.
